TryStrToInt and TryTextToFloat each read leading spaces and the sign in their own way, and TryStrToInt also does its own digit arithmetic and overflow checking, although std::from_chars already does that job for the floating-point conversion. The rules for a number's start therefore stand twice and can drift apart, and the integer code is harder to check than it needs to be. Please give both conversions one common reading of spaces and sign, and leave the digits to the standard library. Accepted texts, resulting values and rejected texts must stay exactly as they are.

TryStrToInt is a small hand-written parser at present. It walks an index over the text, skips spaces, looks for a sign, looks for a hex prefix, and then runs a loop that multiplies a 64-bit value by the base and adds one digit at a time. After each digit it compares the value with a limit. The code is correct, but a reader has to follow the index and the arithmetic together to be convinced of that.

TryTextToFloat works differently. It trims the string_view itself, then checks for a sign with an index, rebuilds the number in plain, and gives plain to std::from_chars. So the rule "spaces, then at most one plus or minus" is written twice in two styles. Whoever changes one copy has to remember the other, and nothing in the code connects them.

The second weakness is that only one of the two conversions uses the library for the actual number. std::from_chars also converts integers in base 10 and base 16, ignores the locale, and reports a value that does not fit. Those are the properties the digit loop builds by hand, with AsciiHexValue for hex and IsDigit for decimal. Keeping that loop beside a from_chars call means two ways of deciding what counts as a complete number.

I therefore want two helpers in the anonymous namespace. TakeSign removes leading spaces and an optional sign from a string_view and says whether the sign was a minus. ReadWhole calls std::from_chars and gives a value only if there is no error and the end pointer has reached the end of the text. Both public functions then use both helpers, and their signatures do not change.

A full scanner class with its own position would be the larger alternative. I decide against it because the digit loops in TryTextToFloat do something specific: they copy into plain and count mantissa digits as they go. Moving them behind an interface would add names without removing a rule that exists twice. A string_view passed by reference is enough, since removing a prefix already expresses that the text has been consumed.

The integer should be read as std::uint32_t, not as std::int32_t. Hex input may be any 32-bit pattern, so "$FFFFFFFF" has to be accepted and become -1, and a signed from_chars would report it as out of range. The unsigned type has a second benefit: from_chars accepts a minus sign only for signed types. With "+-5", TakeSign removes the plus, "-5" remains, and the unsigned conversion rejects it, just as the present loop rejects the minus as a non-digit.

The unsigned type does not replace the limit. Decimal "2147483648" fits in 32 unsigned bits, yet it is no valid std::int32_t without a minus. The comparison with 2147483647, or with 2147483648 for a negative number, therefore has to stay, and the comment about hex patterns and 2^31 stays with it. The limit itself can become a std::uint32_t, because each of its three possible values fits.

Take "-2147483648" as an example. The present code sets negative, gets the limit 2147483648, and accumulates exactly that value, which is not greater than the limit. Negating the bits leaves 0x80000000, the lowest std::int32_t. Under the new code TakeSign returns true, ReadWhole gives 2147483648, the same limit lets it through, and the same negation follows. The result is -2147483648 both times.

Now take "4294967296". Today the value is 429496729 after nine digits and 4294967296 after the tenth, which exceeds 2147483647, so the function returns nullopt inside the loop. In future from_chars reports the value as out of range for std::uint32_t, ReadWhole returns nullopt, and TryStrToInt passes that on. The 64-bit intermediate and the comment explaining why it cannot overflow are then no longer needed.

Empty input deserves a look because the explicit test for the end of the text disappears. For "", for a lone sign and for "0x", nothing is left once the front has been consumed. from_chars finds no digits in an empty range and returns an error, so the answer is still nullopt. Testing the prefix with starts_with is safe on an empty view as well, and the "0x" form needs both characters, as it does today. The header's use of std::integral elsewhere in the program already implies C++20, so starts_with is available.

Spaces need the same care. TakeSign skips spaces before the sign only, so "- 5" remains invalid in both functions. A trailing space in an integer text is left for from_chars, which stops there, and the comparison of the end pointer with the end of the text rejects it. A tab is never skipped. These are the present rules.

In TryTextToFloat the sign is now taken before the trailing spaces are trimmed, whereas today both trims come first. That makes no difference. For " - " the old order leaves "-" and then finds no digits; the new order takes the minus and then trims the rest to nothing, which also leaves no digits. For " -0,5 " with ',' as separator, plain is "-0.5" either way. A plus is still dropped, since from_chars does not accept one.

The last step of TryTextToFloat becomes a call of ReadWhole with no format argument, so from_chars uses its default format for doubles as it does today. "1e400" still yields a range error and therefore nullopt. Outside the functions, the opening comment has to change, because it says that TryStrToInt reads the digits itself. The include of platform/Ascii.h can go too, as AsciiHexValue was probably the only thing needed from it.

Callers depend on these details: the shot log reads two-character pieces with TryStrToInt, and it tries TryTextToFloat with both separators. Tests should therefore pin down the boundaries: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, "$FFFFFFFF" as -1, "-$1" as -1, and "$100000000" rejected. "+-5", "- 5", "0x", "5 " and a leading tab should all give nullopt. For doubles, a signed number with spaces on both sides and "1e400" cover the shared helpers.

@@ -1,12 +1,12 @@
 /*
  * Converts text to 32-bit integers and to doubles with a caller-given decimal separator, in both
- * cases accepting only the whole text. TryStrToInt reads the digits itself, checking for overflow
- * after every digit. StrToInt throws ConversionError on its nullopt. TryTextToFloat validates and
- * rewrites the text, then hands it to std::from_chars.
+ * cases accepting only the whole text. Both take leading spaces and a sign off the text first and
+ * let std::from_chars convert the digits: TryStrToInt as an unsigned magnitude that it then limits
+ * and negates, TryTextToFloat after validating and rewriting the text. StrToInt throws
+ * ConversionError on the nullopt of TryStrToInt.
  */
 #include "support/Conversions.h"
 
-#include "platform/Ascii.h"
 #include "support/Messages.h"
 
 #include <charconv>
@@ -21,47 +21,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes leading spaces and then an optional sign from text; true when the sign is a minus.
+bool TakeSign(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The number std::from_chars reads from text, or nullopt when it is out of range or does not take
+// up the whole text. An integer's base goes into format.
+template <typename T, typename... Format>
+std::optional<T> ReadWhole(std::string_view text, Format... format)
+{
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text)
 {
-    std::size_t i = 0;
     // Only leading spaces are skipped; a trailing blank or a tab fails as a non-digit.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
     // $, x or 0x switches to hex; a prefix with no digits after it, such as 0x alone, fails.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
-        i += 2;
+        text.remove_prefix(2);
     }
-    if (i == text.size())
-        return std::nullopt;
+    // Read as unsigned, so that from_chars accepts no second sign.
+    const auto magnitude = ReadWhole<std::uint32_t>(text, base);
     // Hex digits may give any 32-bit pattern ("$FFFFFFFF" is -1); decimal
     // magnitudes reach 2^31 only for a negative number.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit =
-            base == 16 ? AsciiHexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        // Checking after each digit keeps value far below the 64-bit limit, since it never exceeds
-        // 0xFFFFFFFF before being multiplied.
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > limit)
-            return std::nullopt;
-    }
-    auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    std::uint32_t bits = *magnitude;
     // Negation wraps in unsigned arithmetic: -2147483648 gives 0x80000000 and so the lowest int32,
     // and -$1 gives -1.
     if (negative)
@@ -78,9 +84,8 @@
 
 std::optional<double> TryTextToFloat(std::string_view text, char decimalSeparator)
 {
+    const bool negative = TakeSign(text);
     // Only spaces are trimmed, not tabs.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
 
@@ -88,11 +93,8 @@
     std::string plain;
     std::size_t i = 0;
     // A plus sign is dropped because from_chars does not accept one.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    if (negative)
+        plain += '-';
     int mantissaDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
         plain += text[i];
@@ -119,14 +121,8 @@
     if (i != text.size())
         return std::nullopt;
 
-    double value = 0;
-    const char* first = plain.data();
-    const char* last = plain.data() + plain.size();
-    auto [end, error] = std::from_chars(first, last, value);
-    // Values out of range, such as 1e400, come back as an error here and give nullopt.
-    if (error != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    // Values out of range, such as 1e400, give nullopt here.
+    return ReadWhole<double>(plain);
 }
 
 } // namespace zelmaro
